The LFO tests leave parts of the shape contract unchecked. The module is not run with the bottom, center or top alignment, and the shape functions are called directly only with a phase offset of zero. The "off" shape and the choice of a shape by alignment have no direct test. A comment also says that bottom stays at 0 for a zero envelope, but only top is checked there. Please cover these cases, and also a phase offset that returns to zero while the LFO runs, so that a mix-up between alignments or a wrongly applied offset fails a test.

The alignments are where a mistake in this LFO is easiest to make and hardest to notice. Lfo.h declares three moving shape functions for four moving alignments, because LfoNormalOrBottom serves both 1 and 2 and looks at its align argument to tell them apart. A separate lookup, LfoShapeFor, turns the "LfoAlign" value into a function. The formulas can therefore be right while the wrong one runs.

The table inside FormulasAgainstTheSine already pairs each function with its align value and with a formula in x, a and d. That table is the best statement of what the alignments mean, but it is local to one test, so nothing else can use it. I want the same four rows to drive a module test, an offset test and a lookup test. Three copies of the formulas could drift apart, so I move the table to namespace scope as kShapeCases and leave its rows unchanged. The lambdas capture nothing, so they still convert to plain function pointers there.

FormulasAgainstTheSine then loops over kShapeCases instead of its local cases. Its envelope, its omega of 0.3f and its three depths stay as they are, so it checks what it checks today. The only difference is where the rows live.

For the module I need an envelope value at which the four alignments give different outputs. An idle envelope of 0 is a poor choice, because bottom, center and top are all constant there. At 1.0 and full depth, normal, bottom and center all reduce to 0.5 (1 + a), so a swap between them would pass. A sustain of 0.75 separates all four. I reach it with gate on, decay 0 and hold 8, settings that should put the envelope at its sustain from the first sample.

The fixture runs the LFO at a quarter of the sample rate, so the sine reads 1, 0, -1, 0 from a restart. With x at 0.75 and d at 1, normal gives 1, 0.5, 0, 0.5 and bottom gives 0.75, 0.375, 0, 0.375. Center gives 0.875, 0.5, 0.125, 0.5 and top gives 0.25, 0.625, 1, 0.625. Each pair of rows already differs at the first sample, by at least 0.125, which is far above the tolerance of 1e-6.

The module test sets m_lfo_align directly and calls RestartLfo before each group of four samples, so that every alignment starts from angle 0. I considered a new Rig for each alignment, but one running module is the stronger check, because it also shows that a changed alignment takes effect on the next call. The Rig constructor itself assigns m_lfo_align after Open without sending a pin status, so the module probably reads the value on each call. The single sample before the loop takes the gate edge, which restarts the LFO, out of the measured samples.

The phase offset is the other half of the contract. LfoState keeps applied_offset, described as the offset already turned into the phasor, so a shape has to turn the phasor only by what is new. The direct LfoTop call in the depth 1 check passes 0.0f as its offset, and with a zero offset this bookkeeping does nothing. A shape that ignored the argument, or that applied it again on every call, would still pass such a check.

I therefore call each shape three times on one state, with offsets 0.75f, 0.75f and -0.5f and three samples per call. The expected angle is always the current offset plus omega times the number of samples so far. The first call shows that the offset is applied at all, the second that it is not applied twice, and the third that a change, even a negative one, turns the phasor by the difference. These offsets are exact in float, and so is their difference of -1.25, so rounding in the inputs does not use up the tolerance.

Take the normal row with depth 0.5 and an envelope sample of 0.25. The first sample of the first call has angle 1.05, whose sine is about 0.8674, so the output should be about 0.5919. A shape that dropped the offset would use angle 0.3 and give about 0.4489. The first sample of the second call has angle 1.95 and should give about 0.6072. If the offset were turned in again, the angle would be 2.7 and the output about 0.4818. Both faults are plainly visible.

PhaseOffsetTurnsThePhasor covers the module side, but its last step moves the phase up to 0.5 and stops there. I add a return to 0 after it. The expected sine is then that of omega (j + 7), because six samples have gone by and no offset remains. At j = 0 the output should be about 0.6913, whereas a module that kept the half turn would give about 0.3087. Zero is a worthwhile target because it is the value a careless "is there an offset" condition would skip.

The comment "Depth 1 in words" promises two things, that bottom is 0 where the envelope is 0 and that top is 1 there, but only the LfoTop call follows it. I add the bottom call ahead of it, on the same zeros buffer, and expect four zeros exactly. Bottom multiplies the envelope, so a zero sample stays zero whatever the sine is. The buffer then still holds zeros for LfoTop, and the phasor having moved on by four samples does not matter, because top gives 1 for any sine when the envelope is 0.

The lookup deserves a direct check as well. Lfo.h says that LfoShapeFor answers null outside 0 to 4, so I compare 0 with LfoOff, the four table rows with their functions, and the two nearest outside values, -1 and 5, with nullptr. Comparing addresses is enough here, since the formula test already ties each function to its behaviour. This check also separates the two kinds of failure: if the module test fails while this one passes, the lookup is not the cause.

LfoOff gets a test with a phasor of 0.6 and 0.8, an applied offset of 0.25f, a full depth and a different offset argument of 0.75f. The buffer and all three state fields have to stay exactly as they were. The applied_offset field matters in particular: if it took the new value while the phasor stood still, the next moving call would believe a turn had been made that never happened. I use exact equality because the function is documented to leave the output and the phasor alone.

I leave the shapes' behaviour at depth 0 out of the direct tests, because the header does not say whether the phasor advances there. The new expectations rest on what Lfo.h states and on the formulas and settings the tests already use. The opening comment of the file now mentions the alignments, since the tests check how they are chosen as well as the shapes themselves.

@@ -1,4 +1,4 @@
-// LFO shapes and output laws, against std::sin and hand-worked values.
+// LFO shapes, the alignments that pick them and output laws, against std::sin and hand-worked values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,20 @@
 
 // Tolerance for LFO values, which are compared with double sin across many samples.
 constexpr double kLfoTolerance = 1e-6;
+
+// Each alignment that moves the output: its shape function, and the value expected from an envelope
+// sample x, the sine a and the depth d.
+struct ShapeCase {
+    LfoShapeFn shape;
+    int16_t align;
+    double (*expected)(double x, double a, double d);
+};
+const ShapeCase kShapeCases[] = {
+    {&LfoNormalOrBottom, 1, [](double x, double a, double d) { return (1 - d) * x + 0.5 * d * (1 + a); }},
+    {&LfoNormalOrBottom, 2, [](double x, double a, double d) { return x * (1 - d + 0.5 * d * (1 + a)); }},
+    {&LfoCenter, 3, [](double x, double a, double d) { return (1 - d) * x + 0.5 * d * (1 + a * x); }},
+    {&LfoTop, 4, [](double x, double a, double d) { return (1 - d) * x + d * (1 - 0.5 * x * (1 + a)); }},
+};
 
 // An idle envelope (gate 0) with an LFO at full depth.
 struct Lfo : ::testing::Test {
@@ -35,6 +49,25 @@
     const Samples out = rig.Run(6);
     const double expected[] = {1, 0.5, 0, 0.5, 1, 0.5};
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(out[j], expected[j], kLfoTolerance) << "sample " << j;
+}
+
+// The envelope sits at its sustain of 0.75, where the four alignments give four different outputs;
+// at 1.0 and full depth normal, bottom and center would all agree.
+TEST_F(Lfo, EachAlignmentShapesTheSustain) {
+    rig.Set(PIN_GATE, 1.0f);
+    rig.Set(PIN_DECAY, 0.0f);
+    rig.Set(PIN_HOLD, 8.0f);
+    rig.Set(PIN_SUSTAIN, 0.75f);
+    rig.Run(1);  // takes the gate edge
+    const double sine[] = {1, 0, -1, 0};
+    for (const ShapeCase& c : kShapeCases) {
+        m.m_lfo_align = c.align;
+        RestartLfo(&m.m_lfo);
+        const Samples out = rig.Run(4);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(out[j], c.expected(0.75, sine[j], 1.0), kLfoTolerance)
+                << "align " << c.align << ", sample " << j;
+    }
 }
 
 // 200 calls of 37 samples (7400 in all) check that the phase carries across calls and that the
@@ -99,6 +132,11 @@
     out = rig.Run(3);
     for (int j = 0; j < 3; ++j)
         EXPECT_NEAR(out[j], 0.5 * (1.0 + std::sin(M_PI + omega * (j + 4))), kLfoTolerance) << "sample " << j;
+    // 0.5 -> 0: the half turn comes off again, and the samples keep counting on.
+    rig.Set(PIN_LFO_PHASE, 0.0f);
+    out = rig.Run(3);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(out[j], 0.5 * (1.0 + std::sin(omega * (j + 7))), kLfoTolerance) << "sample " << j;
 }
 
 // Envelope values include 0 and 1.3, and depths include 1.5, so the formulas are tested outside
@@ -106,17 +144,7 @@
 TEST(LfoShapes, FormulasAgainstTheSine) {
     const Samples envelope = {0.0f, 0.25f, 0.6f, 1.0f, 1.3f};
     const float omega = 0.3f;
-    struct Case {
-        LfoShapeFn shape;
-        int16_t align;
-        double (*expected)(double x, double a, double d);
-    } cases[] = {
-        {&LfoNormalOrBottom, 1, [](double x, double a, double d) { return (1 - d) * x + 0.5 * d * (1 + a); }},
-        {&LfoNormalOrBottom, 2, [](double x, double a, double d) { return x * (1 - d + 0.5 * d * (1 + a)); }},
-        {&LfoCenter, 3, [](double x, double a, double d) { return (1 - d) * x + 0.5 * d * (1 + a * x); }},
-        {&LfoTop, 4, [](double x, double a, double d) { return (1 - d) * x + d * (1 - 0.5 * x * (1 + a)); }},
-    };
-    for (const Case& c : cases) {
+    for (const ShapeCase& c : kShapeCases) {
         for (float depth : {1.0f, 0.5f, 1.5f}) {
             LfoState lfo;
             Samples out = envelope;
@@ -133,9 +161,57 @@
     // Depth 1 in words: bottom is 0 where the envelope is 0, top is 1 there.
     Samples zeros(4, 0.0f);
     LfoState lfo;
+    // Bottom scales the envelope, so 0 stays 0 whatever the sine.
+    LfoNormalOrBottom(&lfo, omega, 1.0f, 0.0f, 2, 4, zeros.data());
+    EXPECT_EQ(zeros, Samples(4, 0.0f));
     // Under top at depth 1, an envelope of 0 gives d (1 - 0) = 1 whatever the sine.
     LfoTop(&lfo, omega, 1.0f, 0.0f, 4, 4, zeros.data());
     EXPECT_EQ(zeros, Samples(4, 1.0f));
+}
+
+// Three calls on one state: the first turns the phasor by the whole offset, the second has the same
+// offset and must not turn it again, the third turns it by the difference only.
+TEST(LfoShapes, PhaseOffsetTurnsEachShapeOnce) {
+    const Samples envelope = {0.25f, 0.6f, 1.3f};
+    const float omega = 0.3f;
+    const float depth = 0.5f;
+    for (const ShapeCase& c : kShapeCases) {
+        LfoState lfo;
+        int step = 0;
+        for (float offset : {0.75f, 0.75f, -0.5f}) {
+            Samples out = envelope;
+            c.shape(&lfo, omega, depth, offset, c.align, int32_t(out.size()), out.data());
+            for (size_t j = 0; j < out.size(); ++j) {
+                ++step;
+                const double a = std::sin(double(offset) + double(omega) * step);
+                EXPECT_NEAR(out[j], c.expected(envelope[j], a, depth), kLfoTolerance)
+                    << "align " << c.align << ", offset " << offset << ", step " << step;
+            }
+        }
+    }
+}
+
+// Off ignores rate, depth and offset: the buffer and the whole LFO state stay as they are.
+TEST(LfoShapes, OffTouchesNothing) {
+    const Samples envelope = {0.0f, 0.6f, 1.3f};
+    Samples out = envelope;
+    LfoState lfo;
+    lfo.sine = 0.6;
+    lfo.cosine = 0.8;
+    lfo.applied_offset = 0.25f;
+    LfoOff(&lfo, 0.3f, 1.0f, 0.75f, 0, int32_t(out.size()), out.data());
+    EXPECT_EQ(out, envelope);
+    EXPECT_EQ(lfo.sine, 0.6);
+    EXPECT_EQ(lfo.cosine, 0.8);
+    EXPECT_EQ(lfo.applied_offset, 0.25f);
+}
+
+// 0 is off, 1 to 4 pick the shapes of the table, and the values next to that range pick none.
+TEST(LfoShapes, AlignmentPicksTheShape) {
+    EXPECT_EQ(LfoShapeFor(0), &LfoOff);
+    for (const ShapeCase& c : kShapeCases) EXPECT_EQ(LfoShapeFor(c.align), c.shape) << "align " << c.align;
+    EXPECT_EQ(LfoShapeFor(-1), nullptr);
+    EXPECT_EQ(LfoShapeFor(5), nullptr);
 }
 
 TEST(OutputLaw, ExponentialAndLinear) {
